A misspelled place name with its province in brackets, such as "Catsro (LE)", does not get the suggestion that "Catsro" alone gets. Suggest near names among the places that are, or once were, in that province, so that typing the province does not cost users the hint.

`suggest()` folds the whole trimmed text and compares it with each key, so the brackets count as part of the name. For "Catsro (LE)", `typed` is "catsro (le)", which is 11 bytes long, and `allowed` is 3. The key "castro" has 6 bytes, and since 11 is greater than 6 + 3 the loop skips it. The start-of-name rule fails too: "reggio (re)" is not the beginning of "reggio nell'emilia".

I want to split the province off with `splitProvince()` and decide for each place which text to measure. A place in the bracketed province is compared with the bare name, and any other place is still compared with the whole text. That keeps names that really end in brackets working: "Isole Coo (NZ)" stays close to "Isole Cook (NZ)", whose province is probably "EE". Calling `suggest()` again on the bare name and filtering its result would be shorter, but the cut at `MaxSuggestions` would come before the filter and could drop the very place in that province. `allowed` has to move into the loop, because it depends on the length of the text being measured.

With the new lines, "Catsro (LE)" is measured as "catsro" against a Castro in LE: 6 bytes allow 2 errors, the distance is 2, and the place is suggested. "Obia (SS)" is 9 bytes today, more than the 5 of "olbia" plus 3, so it is skipped. As "obia" it allows 1 error and is at distance 1, so Olbia is suggested provided its earlier provinces include SS. Those provinces must be loaded first, so `readFormerProvinces()` runs for bracketed texts only, and if it fails the list is empty, as it is when `readAll()` fails.

A text without brackets leaves `bracketed` false and is measured as before. The one trade-off is that a place in the named province is no longer compared with the bracketed text, which matters only if its name resembled the brackets themselves. Tests should pin down both examples, a misspelled name whose only near match lies in another province, and a name with its own brackets. The window and the row processors call `resolve()`, which probably passes these suggestions on, so they should need no change.

@@ -1075,14 +1075,18 @@
 std::vector<const Place*> PlaceResolver::suggest(std::string_view text)
 {
     std::vector<const Place*> found;
-    const std::string typed = foldPlaceName(trimmed(text));
-    // Needs every place; a failed read gives no suggestions and leaves m_error set.
-    if (typed.empty() || typed.size() > MaxNameLength || !readAll())
+    const std::string whole = foldPlaceName(trimmed(text));
+    std::string_view name;
+    std::string province;
+    const bool bracketed = splitProvince(trimmed(text), name, province);
+    const std::string bare = foldPlaceName(name);
+    // Needs every place, and their earlier provinces when one is typed; a failed read gives no
+    // suggestions and leaves m_error set.
+    if (whole.empty() || whole.size() > MaxNameLength || !readAll() || (bracketed && !readFormerProvinces()))
         return found;
     buildKeys();
     // A few letters wrong, or the start of a longer name («Reggio»): the
     // nearest names, those of places that exist today first.
-    const std::size_t allowed = typed.size() <= 4 ? 1 : typed.size() <= 8 ? 2 : 3;
     struct Near
     {
         std::size_t distance;
@@ -1092,6 +1096,15 @@
     };
     std::vector<Near> near;
     for (const KeyEntry& entry : m_keys) {
+        // "Catsro (LE)": places that are or were in LE are measured against the bare name, all
+        // others against the whole text, as a name may itself end in brackets.
+        const Place& candidate = m_places[entry.index];
+        const std::vector<std::string>& before = candidate.formerProvinces;
+        const bool inProvince =
+            bracketed && (candidate.province == province ||
+                          std::find(before.begin(), before.end(), province) != before.end());
+        const std::string& typed = inProvince ? bare : whole;
+        const std::size_t allowed = typed.size() <= 4 ? 1 : typed.size() <= 8 ? 2 : 3;
         std::size_t distance = 0;
         // A key beginning with a typed text of four bytes or more counts as distance 1, so
         // "reggio" is near "reggio nell'emilia"; a key whose length differs by more than allowed
